When a two-way blend is driven by its float alpha and then switched to the bool input, the bool fade ignores the alpha that was in use. It starts from whatever progress initialisation or an earlier bool fade left behind, so the pose jumps and the configured blend-in or blend-out time isn't respected. After such a switch, the fade should carry on from the alpha of the last float update, for both linear and cubic blending, provided the blend option itself hasn't changed since that update. Pure float use, pure bool use and the state right after initialisation must behave as they do now.

The two input types share one output but not one state. In Float mode, ComputeAlpha clamps Alpha to [0, 1] and returns at once, without touching BoolBlendProgress. In Bool mode it moves BoolBlendProgress towards 0 or 1 and returns the eased value. So while the node runs on the float, BoolBlendProgress keeps the value that Initialize_AnyThread or the last bool fade gave it. AlphaInputType is a public member of the node, so game code can change it at any time, and the first Bool update then fades from that stale number.

A concrete case shows how bad this is. Say the node was initialised with bAlphaBoolEnabled false, has been running in Float mode at Alpha 0.5, and has a linear blend with BlendInTime 0.2. The input type becomes Bool, the bool becomes true, and the next update has a delta of 0.05 seconds. The progress is still 0, so it moves to 0.25 and the returned alpha is 0.25. The weight of B drops from 0.5 to 0.25 in a frame that is supposed to raise it. With Cubic the returned value is 0.15625, which is an even larger step in the wrong direction.

Fading out is wrong in a different way. With the same initialisation, Alpha at 1, and a switch to Bool with the bool still false and BlendOutTime 0.2, the progress already equals its target of 0. The alpha goes from 1 to 0 in one update, and the blend-out time has no effect at all. Any child that drops out or comes back because of such a jump probably also goes through the reset that bResetChildOnActivation asks for, so the glitch can be more than one wrong frame.

What I want is for BoolBlendProgress to describe the current alpha at the end of a Float update as well. It is linear progress, taken before the easing, so I can't simply store the clamped alpha when the option is Cubic. Storing 0.15625 as progress would make the next eased value start from about 0.0656 instead of 0.15625, which is a smaller jump but still a jump. I need the inverse of ApplyBlendOption: the progress for which the option returns the given alpha.

For the linear options the inverse is the identity. For smoothstep, the root of 3t^2 - 2t^3 = x that lies in [0, 1] has a closed form, 0.5 - sin(asin(1 - 2x) / 3). For x = 0.15625 it gives 0.25, and for x = 0.5 it gives 0.5, which are the same pairs that the comment in ApplyBlendOption lists. A closed form is better here than a few Newton steps, because the slope of smoothstep is zero at both ends and an iteration would converge poorly there. I put the inverse next to ApplyBlendOption and note there that the two have to stay in step, since a curve handled in only one of them would bring the jump back.

I considered detecting the switch in the Bool branch instead, by comparing InternalBlendAlpha with the eased progress and re-deriving the progress when they differ. That would avoid the trigonometry in Float mode, but Initialize_AnyThread sets InternalBlendAlpha to 0 even when it starts the progress at 1 for a bool that is already set. The comparison would take that for a switch and fade the bool in, which is exactly what the comment there rules out. Remembering the previous input type would need another member in the node, and the existing progress value can already carry the information.

The cost in Float mode is therefore one asin and one sin per update, and only for Cubic with an alpha strictly between 0 and 1. At 0 and 1 the inverse returns its argument unchanged. That also keeps the ends exact, so a node at full weight hands over a progress of exactly 1 rather than a value rounded slightly below it. Between the ends I clamp the result, so rounding can't push the progress outside [0, 1].

With this in place, the first example starts from progress 0.5 and returns 0.75 with the linear option and 0.84375 with Cubic, up to rounding. The second one returns 0.75 instead of 0 with the linear option. A fade that starts partway takes only the remaining share of the blend time, because StepTowards moves at a fixed rate. A bool that reverses halfway through a fade already behaves like that. A blend time of zero still jumps straight to the target.

Two limits are worth stating. The progress is derived with the BlendOption in force at the last Float update, so changing the option together with the input type still reinterprets the progress under another curve. A mid-fade change of option does the same today, and I leave both alone. Initialisation also keeps its rule: if the type changes to Bool before any Float update has run, the progress is at the bool's target and nothing fades in. The float result itself is still the clamped Alpha.

A test should run one Float update at 0.5, switch to Bool with the bool true, and expect 0.75 for Linear and about 0.84375 for Cubic after a quarter of the blend-in time. A second case should switch from Alpha 1 with the bool true and expect the alpha to stay at exactly 1. A third should switch from Alpha 1 with the bool false and expect a real blend-out. It is also worth pinning that a node initialised in Bool mode with the bool set still returns 1 on its first update.

@@ -3,23 +3,42 @@
  * faded over time. Update works out the alpha and passes it down as weights, and Evaluate uses the
  * stored result, so Update has to run first for new inputs to show. Both compare against the same
  * weight threshold, so a child too light to be updated is not evaluated either.
+ *
+ * The input type may change while the node runs. A switch from the float to the bool fades on from
+ * the alpha of the last update, because every float update also stores the bool progress that
+ * stands for its alpha. A switch to the float takes the float's value at once.
  */
 #include "Animation/AnimNode_TwoWayBlend.h"
 
 #include "ScopedScratchPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 float ApplyBlendOption(EAlphaBlendOption Option, float Progress)
 {
     // Smoothstep: 0.25 becomes 0.15625 and 0.5 stays 0.5. Options other than Cubic are linear.
+    // InvertBlendOption undoes this, so a curve added here needs its inverse there.
     if (Option == EAlphaBlendOption::Cubic) return Progress * Progress * (3.0f - 2.0f * Progress);
     return Progress;
 }
 
-// Moves Progress towards Target at a rate of one over Seconds; no time jumps straight there.
+// The progress for which ApplyBlendOption returns Alpha; Alpha must be in [0, 1].
+float InvertBlendOption(EAlphaBlendOption Option, float Alpha)
+{
+    // 0 and 1 are the same before and after the curve. Returning them untouched keeps them exact
+    // and spares a node that rests at either end the trigonometry.
+    if (Option != EAlphaBlendOption::Cubic || Alpha <= 0.0f || Alpha >= 1.0f) return Alpha;
+    // The root of 3t^2 - 2t^3 = Alpha that lies in [0, 1]: 0.15625 becomes 0.25 and 0.5 stays 0.5,
+    // up to rounding.
+    const float Angle = std::asin(1.0f - 2.0f * Alpha) / 3.0f;
+    return std::clamp(0.5f - std::sin(Angle), 0.0f, 1.0f);
+}
+
+// Moves Progress towards Target at a rate of one over Seconds, so a start partway takes only the
+// remaining share of that time; no time jumps straight there.
 float StepTowards(float Progress, float Target, float Seconds, float DeltaTime)
 {
     if (Seconds <= 0.0f) return Target;
@@ -34,7 +53,8 @@
 {
     A.Initialize(Context);
     B.Initialize(Context);
-    // Starts at the target, so a bool that is already set doesn't fade in.
+    // Starts at the target, so a bool that is already set doesn't fade in. With the float input the
+    // first update replaces this by the progress that matches Alpha.
     BoolBlendProgress = bAlphaBoolEnabled ? 1.0f : 0.0f;
     InternalBlendAlpha = 0.0f;
     bARelevant = false;
@@ -74,12 +94,21 @@
 
 float FAnimNode_TwoWayBlend::ComputeAlpha(float DeltaTime)
 {
-    if (AlphaInputType == EAnimAlphaInputType::Float) return std::clamp(Alpha, 0.0f, 1.0f);
+    if (AlphaInputType == EAnimAlphaInputType::Float)
+    {
+        const float FloatAlpha = std::clamp(Alpha, 0.0f, 1.0f);
+        // Keeps the bool progress at the point whose eased value is this alpha, so that a later
+        // switch to Bool fades on from here and not from where the last bool blend stopped. This
+        // uses the blend option of this update; changing it with the switch changes the start.
+        BoolBlendProgress = InvertBlendOption(AlphaBoolBlend.BlendOption, FloatAlpha);
+        return FloatAlpha;
+    }
     const float Target = bAlphaBoolEnabled ? 1.0f : 0.0f;
     const float Seconds = bAlphaBoolEnabled ? AlphaBoolBlend.BlendInTime : AlphaBoolBlend.BlendOutTime;
     // The stored progress stays linear and the easing is applied to the returned value. With a 0.2
     // second blend-in, a 0.05 second step moves progress from 0 to 0.25, and Cubic returns
-    // 0.15625.
+    // 0.15625. Right after a float update at 0.5 the same step moves it from 0.5 to 0.75, and Cubic
+    // returns 0.84375.
     BoolBlendProgress = StepTowards(BoolBlendProgress, Target, Seconds, DeltaTime);
     return ApplyBlendOption(AlphaBoolBlend.BlendOption, BoolBlendProgress);
 }
